The byte buffer tests check that bytes put back after a reset are completed into a start code, but not where those bytes sit in the stream. The randomized stream-offset test never puts bytes back at all. A put-back that shifted the offsets would go unnoticed. Please have the tests verify stream offsets across put-backs, both in the random walk and for one, two and three bytes put back.

The header promises that byte_buffer_put_back gives bytes back "as if the last copy had just stored them": they keep the stream offsets just before the write offset. The loop that puts one to three bytes back checks what the next copy takes and what the buffer then contains, but it never reads byte_buffer_read_offset or byte_buffer_write_offset. The random walk exists to compare offsets with a model, yet its comment lists only copies, appends, skips, compactions, growth, resets and end codes. Its case 8 either resets the buffer or does nothing.

Take n = 2 in the loop. Three bytes are appended, the buffer is reset, 00 00 is put back, and the copy takes 01 00. The offsets should then be 1 for reading and 5 for writing. If byte_buffer_put_back wrongly advanced the write offset by 2, they would be 3 and 7, and the present checks on the taken count and the contents would still pass. The new checks expect 3 - n for the read offset and 3 + r.taken for the write offset, so they fail on that mistake.

In the walk I extend case 8 instead of adding an eighth operation. A wider range for the operation draw would change the whole random sequence, whereas case 8 already draws a value from 0 to 4 and uses only 0. That value keeps its plain reset, and 1 and 2 now take out the start-code prefix, reset the buffer and put the prefix back. The number of draws stays the same, because Random::range draws once whatever its bounds are. The model needs no update: the bytes put back are already its newest bytes, and no new byte is stored. For example, with 47 00 buffered and a write offset of 100, a draw of 1 does nothing today. With the change it leaves a single 00 buffered, still at offset 99, and the write offset stays at 100.

The prefix has to be copied into its own Bytes before the reset, since the put-back writes into the same storage. A prefix length of 0 is common, for instance when the buffer is empty, and then I skip the put-back so that no possibly null pointer is passed. The step therefore ends as a plain reset. I also assert that the prefix is no longer than the buffered bytes before I form the tail pointer, and that the buffer afterwards reports the same prefix length, because its contents are then exactly that prefix.

The extra resets leave the buffer a little emptier on average, so the walk gives up its newest half somewhat less often. The test requires a minimum number of those drops. I expect the count to stay well above it, but that still has to be checked by running the test. The walk does not guarantee how often each prefix length turns up, which is why the fixed loop pins down all three lengths on its own.

@@ -317,6 +317,9 @@
     EXPECT_TRUE(r.found);
     EXPECT_EQ(r.taken, 4 - n) << "the copy stops at the end of the completed start code";
     EXPECT_EQ(buffer.contents(), code);
+    // Three bytes were stored before the reset; the bytes put back are the last n of those offsets.
+    EXPECT_EQ(byte_buffer_read_offset(&buffer.b), 3 - n) << "the bytes put back lie before the write offset";
+    EXPECT_EQ(byte_buffer_write_offset(&buffer.b), 3 + r.taken) << "only the copied bytes are new to the stream";
   }
   // Zero bytes that begin no start code with what follows find none.
   Buffer buffer(64);
@@ -328,7 +331,8 @@
 
 // Stream offsets: every buffered byte sits at its offset in a model of the bytes stored (where
 // bytes given up at the end have their offsets taken by the bytes that follow), through random
-// copies, appends, skips, compactions, growth, resets and end codes.
+// copies, appends, skips, compactions, growth, resets (with and without putting back the bytes at
+// the end that begin a start code) and end codes.
 TEST(ByteBuffer, StreamOffsetsFollowTheBytes) {
   test::Random random(0x0FF5E7);
   Buffer buffer(64);
@@ -368,9 +372,24 @@
         if (buffer.b.capacity < 160)
           byte_buffer_resize(&buffer.b, buffer.b.capacity + static_cast<uint32_t>(random.range(0, 16)));
         break;
-      case 8:
-        if (random.range(0, 4) == 0) byte_buffer_reset(&buffer.b);
-        break;
+      case 8: {
+        const int32_t kind = random.range(0, 4);
+        if (kind == 0) {
+          byte_buffer_reset(&buffer.b);
+        } else if (kind <= 2) {
+          // Everything goes but the bytes that begin a start code; the model stays as it is, since
+          // they return to the offsets they had.
+          const uint32_t n = byte_buffer_start_code_prefix(&buffer.b);
+          ASSERT_LE(n, size);
+          const Bytes tail(buffer.b.write - n, buffer.b.write);
+          byte_buffer_reset(&buffer.b);
+          if (n > 0) byte_buffer_put_back(&buffer.b, tail.data(), n);
+          ASSERT_EQ(byte_buffer_size(&buffer.b), n) << "step " << step;
+          ASSERT_EQ(byte_buffer_write_offset(&buffer.b), before) << "nothing new was stored, step " << step;
+          ASSERT_EQ(byte_buffer_start_code_prefix(&buffer.b), n) << "step " << step;
+        }
+        break;
+      }
       case 9: {
         const uint32_t n = byte_buffer_append_end_code(&buffer.b);
         const uint64_t after = byte_buffer_write_offset(&buffer.b);
